The road test stops once each leased job has been reported for the first time. It says nothing about a shop that offers a finished job again, for example because it lost the ack. Extend the run so that a job that has already printed is offered a second time, together with a new one. The run should show that the repeated job is acked again, that it puts no second copy on the paper, and that the new job still prints.

The run waits until the shop has counted two acks and at least one nack, then cancels the loop, joins it and compares the printer's bytes with "firstsecond". Every lease in these checks is a first lease. A shop that misses an ack can offer the same job again, and a second paper copy is then the costly mistake. The uplink's round is documented to report again when a leased job had already ended here, but this test does not confirm that with a real spool and a real printer manager behind it.

I extend the existing run instead of writing a second test. The repeat only means something after j1 has printed and been acked, and the first wait already reaches that point. A separate test would need the same shop, printers, manager and thread again. The second page must not be queued next to the first one, because the next round could then lease j1 while it is still waiting to print, and there would be no finished result to report again. So I queue it after the first wait and call Nudge, which may be called from any thread, so that the loop does not sleep until its next timed round.

The page holds j1 with its key k1 and seq 1, followed by a new job j4 for the same printer. The key has to match the one j1 was first leased under, since the spool probably recognises a repeat by it. j4 is there for a reason: an ack for j1 alone could arrive before a wrong second print reaches the printer. With j4 queued behind j1, a reprint of j1 should show up before j4's bytes. If the spool treated j1 as new, the printer would receive "firstsecondfirstfourth". The expected text is "firstsecondfourth", whereas the present lines end at "firstsecond" and never offer the repeat.

The second wait asks for four acks in total: the two from before, one more for j1 and one for j4. It runs only if the first wait succeeded, so a broken first half does not cost another 20 seconds. Both results are asserted after the loop is joined, because a failed ASSERT returns at once and must not leave a joinable thread behind. The comment there speaks of a single wait, so it has to cover both.

The checks on the first two acks keep their order. For the later two I compare the job id and body without regard to order, because what matters here is that j1 is reported again with {"seq":1} and j4 with {"seq":4}, not which of them comes first. Together with the printer's bytes, this pins down both halves of the behaviour: the shop gets its answer again, and the paper does not get the job again.

@@ -73,20 +73,38 @@
   const bool reported = Eventually(
       [&] { return shop->Count(ShopRoute::kAck) == 2 && shop->Count(ShopRoute::kNack) >= 1; },
       std::chrono::seconds(20));
-  // The loop is stopped and joined before the wait's result is asserted. A failed ASSERT returns
+  // The shop offers j1 once more, as it would after losing the ack, with a new job behind it on
+  // the same printer. This page is queued only now, when j1 is known to have ended: leased any
+  // earlier, j1 could still be waiting to print and there would be no result to report again.
+  shop->FailNext(ShopRoute::kJobs, 1,
+                 Page({JobJSON("j1", "p1", 1, "k1", "Zmlyc3Q="),     // first, again
+                       JobJSON("j4", "p1", 4, "k4", "Zm91cnRo")}));  // fourth
+  link->Nudge();
+  const bool reported_again =
+      reported && Eventually([&] { return shop->Count(ShopRoute::kAck) == 4; },
+                             std::chrono::seconds(20));
+  // The loop is stopped and joined before the waits' results are asserted. A failed ASSERT returns
   // at once, and destroying a thread that is still joinable would end the whole test program.
   run.Cancel();
   loop.join();
   manager.Stop();
   ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported_again);
 
+  // The repeated j1 puts nothing on the paper: a second copy would stand before "fourth".
   const auto bytes = printer.AllReceived();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "firstsecond");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "firstsecondfourth");
   const auto acks = shop->Requests(ShopRoute::kAck);
   // Ended jobs are reported oldest finish first, so the ack of j1 comes before that of j2.
   EXPECT_EQ(acks.at(0).job_id, "j1");
   EXPECT_EQ(acks.at(0).body, R"({"seq":1})");
   EXPECT_EQ(acks.at(1).body, R"({"seq":2})");
+  // The second page brings one ack for each of its jobs, the repeated one included.
+  std::vector<std::string> later;
+  for (std::size_t i = 2; i < acks.size(); ++i) {
+    later.push_back(acks[i].job_id + " " + acks[i].body);
+  }
+  EXPECT_THAT(later, ::testing::UnorderedElementsAre(R"(j1 {"seq":1})", R"(j4 {"seq":4})"));
   const auto nack = shop->Requests(ShopRoute::kNack).at(0);
   EXPECT_EQ(nack.job_id, "j3");
   EXPECT_THAT(nack.body, HasSubstr(R"("retryable":true,"uncertain":false)"));
